The live stream tests mostly stop once the channel has been started a single time. Nothing checks that the channel plays again after the reader cancels its loading, after the stream fails to open, or after the resolver has no address. The page view count is not checked for a cancelled start or for a second visit. Please follow the reader into the next visit in these cases, including visits from different tabs and an address that arrives after the reader has left Live. The count must match the starts that actually played. Existing checks stay as strict as they are.

The page view checks in these tests cover only the simplest histories. One test plays the channel once and expects a count of 1 for "/splash/Livora", and another makes the stream answer with a server error and expects 0. Both are right, but each ends after a single start. The test for a cancelled stream and the test for a channel that ends do not look at page views, although those are the histories in which a count can easily go wrong.

The risk comes from how the screen decides what to count. It remembers that a page view is still owed from the moment the player is started until the stream loads, in a field named _pageviewAwaitsPlayback. State of that kind survives from one visit to the next because the screen itself lives on. If it were reset too late or not at all, a first start would look correct and a later one would not. A test that ends after one start cannot tell the difference.

The same holds for playback. A reader who taps "Tap to cancel" goes back to Programs, and the cancel test confirms that the player is then stopped and no longer presented. It then clears the faults and ends. The released stream is never given a chance to bring the player back, and Live is never chosen again. I want both: after the faults are cleared and the loop settles there must still be no player, and the next choice of Live must play.

With concrete values, the cancelled history today ends with the tab at "onDemandNavigationController" and no statement about the count. With the new checks the same history gives 0 after the cancel, still shows no player once the stream is released, and gives 1 after the second start has played. A screen that counted when the player was started would report 1 at the first of these points and fail there.

For a channel that ends, the present test chooses Live a second time and asserts that a player is presented and that the resolver was asked once. I keep the assertion on the player before anything settles, because it is what shows that the known address is used at once. Then I let the loop settle, expect the state Playing and read the count. It is 1 after the first showing and 2 after the second, so a page view that is lost on a repeat visit becomes visible.

The two failure cases need a little more care. After a server error on the stream I do not know for certain whether an alert is up, and the existing checks in that test say nothing about it. I therefore do not assert an alert there. The test puts away whatever alert is showing, clears the fault, goes to Video and then chooses Live. The assertions are only that the channel plays and that the count moves from 0 to 1.

When the resolver fails, the alert is certain, since the test already expects exactly one with a fixed title and message. I add that nothing was counted, dismiss the alert and lift the fault. The next visit must then find liveStream as the address and play it. This assumes that the screen asks the resolver again whenever it is shown without an address, which probably follows from the existing waiting test, where a failed request at launch is followed by a second one when Live is chosen.

An address can also arrive when nobody is waiting for it any more. The waiting test keeps the reader on Live until the held answer is released. If the reader moves to Video first, the address should be stored and no player should appear over Video. The first test in the file already establishes that rule for an address handed to playStreamURL directly, and I want it to hold for the resolver's late answer too. The next visit then plays without a third request, so the resolver's request count stays at 2.

Returning to the right tab deserves more than one visit per launch as well. I add a test that goes to Live from Video, then from Programs, then from Video again, and lets the channel end each time. A remembered tab that was stale would send the second visit back to Video instead of "onDemandNavigationController". I hold the stream at the start of each visit, so the overlay can be seen on the player's view before the stream loads and seen gone afterwards. Without the hold, the first of those observations would depend on how fast the answer arrives.

Because the count is now read in many places, repeating the std::count expression would bury the expected numbers. A small fixture helper that dispatches, settles and counts keeps each check to one line. It still compares against the literal "/splash/Livora" rather than the pageViewPath constant of the screen, because the path is what the collector receives and a changed constant should make the test fail. The file calls std::count without including algorithm itself, so I include it now.

A second helper chooses Live, settles and answers with the player only if its state is Playing. A presented player alone is not enough for a recovery check, since a player is presented while its stream is still held. I do not use this helper where the state before settling matters, namely for the known address and for the held visits. The third helper dismisses alerts, and it works on a copy of the list because dismissing one changes what is presented.

I considered calling startLive directly to produce repeated starts, since it is public. That would skip the part that matters to the reader, which is the tab being shown again, and it could pass while the real path is broken. Going through Interaction::selectTab keeps the tests on the reader's route. I also considered relaunching between the failure and the recovery, but a new process would discard exactly the state I want to examine.

Settling needs attention in the held cases. The helper that reads page views settles after dispatching, and settling waits until no connection is left, so it must not run while a stream or a resolver answer is held. In the new checks the count is read only after the fault has been lifted or the loading has been cancelled. The cancel test already settles while the fault is set, which works because the cancelled player no longer has a connection open.

In the first test the second answer arrives while the channel plays, and today only the identity of the player is compared. A player that was stopped and given another address would still be the same object, so I also expect its contentURL to remain otherAddress and its state to remain Playing. The count of 1 at the end stays as it is. Only tests change here, and the expectations rest on the behaviour the existing checks and the platform's player already describe.

@@ -3,12 +3,15 @@
  * be made to hold, fail or answer. The tests follow a stream address, given by playStreamURL or
  * fetched from the resolver, to the movie player that app->view3() presents when the tab is
  * chosen. They then follow the way back to the earlier tab when the reader cancels or the channel
- * ends. Along the way they check the loading overlay, the spinner, the single error alert, the
- * stored active tab, and that one page view is sent per start that actually plays.
+ * ends, and into the next visit after a channel that ended, was cancelled or could not be opened.
+ * Along the way they check the loading overlay, the spinner, the single error alert, the stored
+ * active tab, and that one page view is sent per start that actually plays.
  */
 #include "Classes/live/LiveStreamRootViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/shell/CustomTabBarController.h"
 #include "Classes/shell/LaunchedApplication.h"
@@ -50,6 +53,34 @@
         settle();
         return server.services().analytics->pageviewPaths();
     }
+    // How often the live channel has been counted as watched since the test began. It settles, so
+    // it is not for use while a stream or the resolver is held.
+    std::ptrdiff_t livePageviews() {
+        auto paths = dispatchedPageviews();
+        return std::count(paths.begin(), paths.end(), "/splash/Livora");
+    }
+    // Chooses Live and waits for the stream: the player once the channel plays, else null.
+    std::shared_ptr<MoviePlayerViewController> watchLive() {
+        if (!Interaction::selectTab("Live")) {
+            return nullptr;
+        }
+        settle();
+        auto player = livePlayer();
+        if (!player || player->moviePlayer()->playbackState() != MoviePlayerController::PlaybackState::Playing) {
+            return nullptr;
+        }
+        return player;
+    }
+    // Puts away the alerts that are up, if any, so that the tab bar can be reached again.
+    void dismissAlerts() {
+        const auto alerts = PresentedAlerts::all();  // a copy: dismissing changes what is presented
+        for (const auto& shown : alerts) {
+            if (auto alert = std::dynamic_pointer_cast<AlertView>(shown)) {
+                alert->dismissWithClickedButtonIndex(0, false);
+            }
+        }
+        settle();
+    }
 };
 
 TEST_F(LiveStreamTest, TheLiveChannelGoesToTheLiveScreenWhichPlaysItOnlyWhileItsTabShows) {
@@ -80,9 +111,10 @@
     // A second answer while it plays starts nothing new.
     app->playStreamURL(liveStream, 82018);
     EXPECT_EQ(livePlayer(), player);
-
-    auto paths = dispatchedPageviews();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/splash/Livora"), 1) << "one page view per start";
+    EXPECT_EQ(player->moviePlayer()->contentURL(), otherAddress);
+    EXPECT_EQ(player->moviePlayer()->playbackState(), MoviePlayerController::PlaybackState::Playing);
+
+    EXPECT_EQ(livePageviews(), 1) << "one page view per start";
 }
 
 // Watching is counted once the channel plays: a stream the player cannot
@@ -92,9 +124,14 @@
     server->setFault(liveStreams, newsroom::Fault::serverError());
     ASSERT_TRUE(Interaction::selectTab("Live"));
     settle();
-    auto paths = dispatchedPageviews();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/splash/Livora"), 0);
-    server->clearFaults();
+    EXPECT_EQ(livePageviews(), 0);
+
+    // Once the stream can be opened again, the next visit plays it and is counted.
+    dismissAlerts();
+    server->clearFaults();
+    ASSERT_TRUE(Interaction::selectTab("Video"));
+    ASSERT_TRUE(watchLive()) << screen();
+    EXPECT_EQ(livePageviews(), 1) << "only the start that played";
 }
 
 TEST_F(LiveStreamTest, CancellingTheOverlayReturnsToTheTabUsedBefore) {
@@ -115,7 +152,19 @@
     EXPECT_FALSE(Application::sharedApplication()->isNetworkActivityIndicatorVisible());
     EXPECT_EQ(storedValue("activeTab"), Value(2)) << "the Live screen never stores its own tab";
     EXPECT_NE(tabBarLine().find("[Programs]"), std::string::npos) << screen();
-    server->clearFaults();
+    EXPECT_EQ(livePageviews(), 0) << "a cancelled start was not watched";
+
+    // The stream's late answer does not bring the channel back over Programs.
+    server->clearFaults();
+    settle();
+    EXPECT_FALSE(livePlayer());
+    EXPECT_EQ(selectedTabIdentifier(), "onDemandNavigationController");
+
+    // Cancelling once does not keep the channel from playing on the next visit.
+    ASSERT_TRUE(watchLive()) << screen();
+    EXPECT_FALSE(app->view3()->playerBackgroundView()->superview());
+    EXPECT_EQ(livePageviews(), 1);
+    EXPECT_EQ(storedValue("activeTab"), Value(2));
 }
 
 TEST_F(LiveStreamTest, WhenTheChannelEndsTheTabUsedBeforeComesBack) {
@@ -132,11 +181,47 @@
     EXPECT_EQ(selectedTabIdentifier(), "videoNavigationController");
     EXPECT_FALSE(livePlayer());
     EXPECT_TRUE(PresentedAlerts::all().empty());
+    EXPECT_EQ(livePageviews(), 1);
 
     // Choosing Live again plays at once: the address is known.
     ASSERT_TRUE(Interaction::selectTab("Live"));
     ASSERT_TRUE(livePlayer());
     EXPECT_EQ(server->requestsFor("resolver.vela.test", "/resolve").size(), 1u);
+    settle();
+    ASSERT_TRUE(livePlayer()) << "the channel goes on playing";
+    EXPECT_EQ(livePlayer()->moviePlayer()->playbackState(), MoviePlayerController::PlaybackState::Playing);
+    EXPECT_EQ(livePageviews(), 2) << "the second visit is counted too";
+}
+
+TEST_F(LiveStreamTest, EachVisitLoadsUnderTheOverlayAndReturnsToTheTabItCameFrom) {
+    launch();
+    struct Visit {
+        const char* tab;
+        const char* identifier;
+    } visits[] = {{"Video", "videoNavigationController"},
+                  {"Programs", "onDemandNavigationController"},
+                  {"Video", "videoNavigationController"}};
+    int watched = 0;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.tab);
+        ASSERT_TRUE(Interaction::selectTab(visit.tab));
+        // Held, so that the overlay can be seen before the stream loads.
+        server->setFault(liveStreams, newsroom::Fault::held());
+        ASSERT_TRUE(Interaction::selectTab("Live"));
+        auto player = livePlayer();
+        ASSERT_TRUE(player) << screen();
+        EXPECT_EQ(app->view3()->playerBackgroundView()->superview(), player->moviePlayer()->view());
+        server->clearFaults();
+        settle();
+        EXPECT_EQ(player->moviePlayer()->playbackState(), MoviePlayerController::PlaybackState::Playing);
+        EXPECT_FALSE(app->view3()->playerBackgroundView()->superview());
+        EXPECT_EQ(livePageviews(), ++watched);
+
+        player->moviePlayer()->playToEnd();
+        settle();
+        EXPECT_FALSE(livePlayer());
+        EXPECT_EQ(selectedTabIdentifier(), visit.identifier);
+    }
 }
 
 TEST_F(LiveStreamTest, WithoutAnAddressTheScreenWaitsForTheResolverAndThenPlays) {
@@ -158,6 +243,27 @@
     EXPECT_EQ(app->view3()->streamUrl(), liveStream);
     EXPECT_FALSE(app->view3()->activityIndicator()->isAnimating());
     ASSERT_TRUE(livePlayer()) << screen();
+    EXPECT_EQ(livePlayer()->moviePlayer()->contentURL(), liveStream);
+    EXPECT_EQ(livePageviews(), 1) << "waiting for the address does not lose the page view";
+}
+
+TEST_F(LiveStreamTest, AnAddressThatArrivesAfterTheReaderLeftIsKeptForTheNextVisit) {
+    server->setFault({"resolver.vela.test", "/resolve"}, newsroom::Fault::serverError());
+    launch();
+    server->setFault({"resolver.vela.test", "/resolve"}, newsroom::Fault::held());
+    ASSERT_TRUE(Interaction::selectTab("Live"));
+    ASSERT_TRUE(Interaction::selectTab("Video"));
+    server->clearFaults();
+    settle();
+    EXPECT_EQ(app->view3()->streamUrl(), liveStream);
+    EXPECT_FALSE(livePlayer()) << "the Video tab shows";
+    EXPECT_EQ(selectedTabIdentifier(), "videoNavigationController");
+    EXPECT_EQ(livePageviews(), 0);
+
+    // The next visit plays the kept address without asking the resolver a third time.
+    ASSERT_TRUE(watchLive()) << screen();
+    EXPECT_EQ(server->requestsFor("resolver.vela.test", "/resolve").size(), 2u);
+    EXPECT_EQ(livePageviews(), 1);
 }
 
 TEST_F(LiveStreamTest, NoLiveStreamAtAllIsReportedInsteadOfPlayingNothing) {
@@ -173,6 +279,15 @@
     auto alert = std::dynamic_pointer_cast<AlertView>(alerts[0]);
     EXPECT_EQ(alert->title(), "Error");
     EXPECT_EQ(alert->message(), "An error has occured. \nPlease try again later");
+    EXPECT_EQ(livePageviews(), 0);
+
+    // Trying again later works: with the resolver back, the next visit finds the address.
+    dismissAlerts();
+    server->clearFaults();
+    ASSERT_TRUE(Interaction::selectTab("Video"));
+    ASSERT_TRUE(watchLive()) << screen();
+    EXPECT_EQ(app->view3()->streamUrl(), liveStream);
+    EXPECT_EQ(livePageviews(), 1);
 }
 
 TEST_F(LiveStreamTest, TheScreenShowsAPictureForTheScreensHeightAndALargeWhiteSpinner) {
